The test that reads a simulated configuration never compares the application or the back end with what the file says, so a loader that lost the application could still pass. It should check both. Paths that a file names in place of the defaults need the same assurance, including a named lock with the simulated back end, because a silently ignored path makes the helper use the wrong file.

The simulated case writes a file with `application` set to `/a` and `backend` set to `simulated`, then compares `fixture`, `stateFile`, `lock` and `faults`. The two members that decide whom the helper serves and what it drives are not compared. `FanHelperConfiguration` starts with an empty `application` and with `hwmon` as its `backend`, so a member the loader fails to copy leaves a plausible-looking object rather than an error. The weakness is in the test, and I have no sign that the loader itself is wrong.

For example, suppose the loader accepted this file but left `application` empty. The present checks would still see `/f.json`, `/s`, `/s.lock` and the two faults, and the test would pass. With a direct comparison, the empty string fails against `/a`. A lost `backend` would probably disturb the derived lock already, but comparing it with `simulated` states the cause plainly instead of leaving it to be inferred from a wrong lock path.

The same weakness applies to paths. This input names no socket, lock, log-limit file, `sysfsRoot`, `allowList` or `cpuinfo`, so it says nothing about whether a named path replaces its default. I want a separate test for that, because the existing one is about the back ends and their faults. A hwmon file that names all six paths covers it in one load, provided that every value differs from its default. If a named `cpuinfo` were `/proc/cpuinfo`, an ignored member would go unnoticed, so I use `/r/cpuinfo`. The log-limit file goes to `/l/limits`, outside the lock's folder `/r`, so that a path derived from the lock cannot pass for the named one.

The lock needs a second load, because its default depends on the back end. With the state file `/s`, the derived name is `/s.lock`, as the existing check shows. If the file also names `/r/s.lock`, that value has to win, and a loader that always derived the lock would return `/s.lock` and fail. The configuration's documentation also places the default log-limit file in the lock's folder, so this load should put it in `/r`. I compare only the parent folder there, since the file name is not what this case is about, and I convert it to a string so that the comparison and any failure message deal with plain text.

All of these expectations follow from the documented members and defaults, so the loader should need no change. The existing checks stay as they are, and the new test can use `ConfigurationFile` in the same way, rewriting one file for its two loads. Each load is asserted to succeed before its fields are read, with the loader's error as the message, so a refused file explains itself.

@@ -57,6 +57,8 @@
         R"({"application": "/a", "backend": "simulated", "fixture": "/f.json", "stateFile": "/s",
             "faults": {"F0md": {"refuseWrites": 132}, "F1Tg": {"readBackOffset": 0.5, "staleReads": 2}}})"));
     ASSERT_TRUE(simulated) << simulated.error();
+    EXPECT_EQ(simulated->application, "/a");
+    EXPECT_EQ(simulated->backend, "simulated");
     EXPECT_EQ(simulated->fixture, "/f.json");
     EXPECT_EQ(simulated->stateFile, "/s");
     // The lock is derived from the state file: "/s" gives "/s.lock".
@@ -65,6 +67,33 @@
     // missing offset and stale reads show.
     EXPECT_EQ(simulated->faults,
               (std::vector<SimulatedKeyFault>{{"F0md", 132, 0, 0}, {"F1Tg", {}, 0.5f, 2}}));
+}
+
+// Every path named here differs from its default, so a member the loader ignored would show.
+TEST(FanHelperConfigurationTests, TakesThePathsTheFileNames) {
+    ConfigurationFile file;
+    const auto hwmon = loadFanHelperConfiguration(file.write(
+        R"({"application": "/a", "backend": "hwmon", "socket": "/r/h.sock", "sysfsRoot": "/r/sys",
+            "allowList": "/r/allow.json", "cpuinfo": "/r/cpuinfo", "lock": "/r/h.lock",
+            "logLimits": "/l/limits"})"));
+    ASSERT_TRUE(hwmon) << hwmon.error();
+    EXPECT_EQ(hwmon->application, "/a");
+    EXPECT_EQ(hwmon->backend, "hwmon");
+    EXPECT_EQ(hwmon->socket, "/r/h.sock");
+    EXPECT_EQ(hwmon->sysfsRoot, "/r/sys");
+    EXPECT_EQ(hwmon->allowList, "/r/allow.json");
+    EXPECT_EQ(hwmon->cpuinfo, "/r/cpuinfo");
+    EXPECT_EQ(hwmon->lock, "/r/h.lock");
+    EXPECT_EQ(hwmon->logLimits, "/l/limits");
+
+    // A named lock wins over the one derived from the state file, and the log limits that the file
+    // leaves out go to the folder of that lock.
+    const auto simulated = loadFanHelperConfiguration(file.write(
+        R"({"application": "/a", "backend": "simulated", "fixture": "/f.json", "stateFile": "/s",
+            "lock": "/r/s.lock"})"));
+    ASSERT_TRUE(simulated) << simulated.error();
+    EXPECT_EQ(simulated->lock, "/r/s.lock");
+    EXPECT_EQ(fs::path(simulated->logLimits).parent_path().string(), "/r");
 }
 
 // refuseWrites of 0 and 256 are refused while 132 above is accepted, so only values between them
